The journal and ledger tests stop once a second export is refused. Also check that deleting the old file, as the message advises, lets the export succeed with the same content, that a refused ledger export leaves its file intact, and that November's journal file does not block December's.

Both tests end at the refusal. In the journal test, a second click on `btngenerar` gives the "Este archivo ya sido generado" message, and the file still equals `b`. In the ledger test, one message with that beginning is expected, but the file is not read again. A refusal that truncated the ledger file would therefore pass. The message also makes a promise that neither test follows up: once the earlier version is deleted, the export can be run again. A screen that remembered the export in memory and kept refusing would satisfy the present checks.

I extend these two tests instead of writing a separate one, because the state that matters is already there: the same open screen, a file on disk, its bytes in `b` and a refusal just received. A fresh screen would miss a refusal held in the screen's own state. Removing the file with `QFile::remove` does what the user is told to do, and asserting its result keeps a failed removal from looking like a fault in the export.

For November, the journal check now continues from the refusal to a removed file, a cleared message list and another click. That click must give the message "EL LIBRO DIARIO DE: NOVIEMBRE 2021SE EXPORTO AL ARCHIVO: " followed by `r`, and bytes equal to `b`. The ledger goes through the same steps with its own message, after first comparing the refused file with `b`. Clearing the messages matters because they accumulate, so the old refusal would otherwise stand before the export text.

The other edge is a refusal that reaches too far. With November's journal file back in place, choosing "202112" must still produce a file. The test data gives December two journal lines, 7 in debit on 1211 and 7 in credit on 7011, so I expect two carriage returns, one per record. `leer_ruta` returns an empty array for a missing file, so a wrongly refused December would count 0 and fail. A last comparison with `b` confirms that writing December leaves November's file alone.

@@ -102,6 +102,17 @@
     EXPECT_EQ(msg().textos(), QStringList{"Este archivo ya sido generado en esta estación, para volverlo a generar debes de elimanr la "
                                           "version anterior del repositario de esta estación"});
     EXPECT_EQ(leer_ruta(r), b);
+    // With the earlier file deleted, as the message asks, the month is written again in full.
+    ASSERT_TRUE(QFile::remove(r));
+    msg().limpiar();
+    f.btngenerar->click();
+    EXPECT_EQ(msg().textos(), QStringList{"EL LIBRO DIARIO DE: NOVIEMBRE 2021SE EXPORTO AL ARCHIVO: " + r});
+    EXPECT_EQ(leer_ruta(r), b);
+    // The refusal goes by month: November's file does not stop December's two lines.
+    elegir_lst(f.lstPeriodos, "202112");
+    f.btngenerar->click();
+    EXPECT_EQ(leer_ruta(ruta(Libro::Diario, "202112")).count('\r'), 2);
+    EXPECT_EQ(leer_ruta(r), b);
 }
 
 TEST_F(Libros, MayorSangraPorNivelYEscribeLasLineasDelServidor) {
@@ -148,6 +159,13 @@
     f.btngenerar->click();
     ASSERT_EQ(msg().textos().size(), 1);
     EXPECT_TRUE(msg().textos()[0].startsWith("Este archivo ya sido generado"));
+    // The refusal leaves the file as it was; once it is deleted, the same file is written again.
+    EXPECT_EQ(leer_ruta(r), b);
+    ASSERT_TRUE(QFile::remove(r));
+    msg().limpiar();
+    f.btngenerar->click();
+    EXPECT_EQ(msg().textos(), QStringList{"EL LIBRO MAYOR DE: NOVIEMBRE 2021SE EXPORTO AL ARCHIVO: " + r});
+    EXPECT_EQ(leer_ruta(r), b);
 }
 
 TEST_F(Libros, CajaYBancosPorDocumentoYDetallado) {
